Form files accept hexadecimal for a plain integer such as $FF, but not in the other places where a number can stand. A character code in a string has to be decimal, so #$0D is refused with a message that quotes a bare #, and -$10 is not a value although -16 is.

Please accept hexadecimal character codes of one or two digits beside the decimal ones, and a minus sign before a hexadecimal integer. When a hexadecimal code is refused, the message should quote it with its $ and give the range in hexadecimal. Strings are still written with decimal codes.

The $ notation is known in one place only today. The branch in Parse that handles it tests t[0] == '$', so the dollar sign has to be the very first character of the value. The # branch of ParseString, which reads character codes, collects characters with std::isdigit and calls std::from_chars without a base, so it reads decimal and nothing else. Byte values such as 0D are commonly looked up in hexadecimal, and someone who writes $FF for an integer can reasonably expect the same notation after a #.

Take 'ab'#$0D as an input. After the quoted run, t[i] is the #, and j starts at the character behind it, which is the $. That is not a digit, so j stays equal to i and code stays at -1. The exception then says that '#' is not a character code (#0 to #255). The text is refused, and the message also drops the part that the author needs to see, because the quoted piece ends before the $. With the new lines the $ is recognised and skipped, j runs over 0D, and code becomes 13, so Text is ab followed by a carriage return.

Take -$10 as the second input. Its first character is a minus sign, so the hexadecimal branch does not apply, and the value goes on to the decimal parse. According to the comment at the top, anything else is tried as a decimal integer and then as a real. Neither can get past the $, so the value is refused. With the new lines the branch finds the $ at index 1, reads 16 from the digits, and stores -16 in IntegerValue and -16.0 in RealValue.

For the character codes I keep one path for both bases instead of adding a second branch for #$. The two forms differ in which digits count, in how many digits are allowed, in the base and in the range that the message names. The steps around those differences are the same, so a hex flag is enough. A small DigitChar helper picks std::isxdigit or std::isdigit, and it does the cast to unsigned char in one place, as the existing helpers do for their own calls.

The digit limit needs a decision. Decimal codes stop at three digits, which is why #1000 is refused. For hexadecimal I allow two, because two digits cover 0 to 255 exactly. This means that #$100 is refused, and so is #$041, although its value would fit. That matches the decimal side, where #0065 is refused for its length as well. An alternative is to accept any number of digits and check only the value, but then the two notations would follow different rules for leading zeros.

The message needs the start of the code. The present lines compute it as i - 1, which works only while exactly one character stands before the digits. With an optional $ that offset varies, so I remember the position of the # in start and cut the quoted piece from there. A bare #$ is then quoted as '#$', and #$100 is quoted in full. The range in parentheses reads #$0 to #$FF for hexadecimal codes. For decimal codes the wording stays as it is, so a check on the text for #256 still holds.

For the integer, I take the sign off before the digits are read and apply it to the finished number. The digits are read into an unsigned long long, and std::from_chars accepts no minus sign for an unsigned type, so $-10 and -$-10 are both refused. The 32-bit limit applies to the digits, so -$FFFFFFFF gives -4294967295 and -$100000000 is refused. Negating a long long of that size cannot overflow. I considered stopping at -$80000000, but the branch already takes $FFFFFFFF as a plain positive number, so it does not treat the digits as a signed 32-bit pattern.

The order of the tests also matters. A lone minus sign has size 1, so the check t.size() > dollar has to come before t[dollar] is read. Such a value, like -16 or -1.5, does not enter the branch and goes on to the decimal parse as it does today. RealValue is now computed from IntegerValue after the sign is applied, so the two cannot disagree. For $FF both are still 255.

The writing side stays alone. QuoteFormString is documented in the header as writing other bytes as #nn, and FormProperties.cpp uses it to write string properties. Changing it to hexadecimal would alter saved forms for no gain, and decimal codes still read back. The top comment has to mention both new forms, and it should say that the written codes are decimal. It also says that the kind follows from the first character, which is no longer exact for -$10.

A test should pin that 'a'#$0D#10'b' and 'a'#13#$0a'b' decode to the same four bytes, and that #$FF gives the byte 255. It should also pin that #$, #$100 and #$4G are refused, with the message text for #$100 and for #256. For integers, -$10, $FF and -$FFFFFFFF should give -16, 255 and -4294967295 in both number fields, while -$, -$1G, $-10 and -$100000000 should raise Exception. Existing tests probably cover the decimal codes already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text after "Name = " in a form file into a TFormValue, and writes strings back in the
- * same notation. Parse picks the kind from the first character: a quote or # starts a string, a
- * letter or underscore an identifier, [ a set and $ a hexadecimal integer; anything else is tried
- * as a decimal integer, then as a real. QuoteFormString is the reverse of ParseString for any
- * bytes, so a string it writes reads back to the same bytes.
+ * same notation. Parse picks the kind from how the text starts: a quote or # starts a string, a
+ * letter or underscore an identifier, [ a set and $ or -$ a hexadecimal integer; anything else is
+ * tried as a decimal integer, then as a real. A character code in a string is decimal (#13) or
+ * hexadecimal (#$0D). QuoteFormString is the reverse of ParseString for any bytes, so a string it
+ * writes reads back to the same bytes; the codes it writes are decimal.
  */
 #include "components/FormValue.h"
 
@@ -26,12 +27,18 @@
     return IdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// A digit of a character code: 0 to 9, and with hex also A to F in either case.
+bool DigitChar(char c, bool hex) {
+    const auto b = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(b) : std::isdigit(b)) != 0;
+}
+
 [[noreturn]] void Bad(std::string_view text) {
     throw Exception(Format("'%s' is not a value", std::string(text)));
 }
 
-// Reads quoted runs and #nn codes placed side by side, as in 'ab'#13#10'cd', and appends each to
-// Text. Any other character between them, a space included, refuses the whole value.
+// Reads quoted runs and #nn or #$hh codes placed side by side, as in 'ab'#13#$0A'cd', and appends
+// each to Text. Any other character between them, a space included, refuses the whole value.
 TFormValue ParseString(std::string_view t) {
     TFormValue v;
     v.Kind = TFormValue::String;
@@ -54,17 +61,24 @@
                 v.Text += t[i];
             }
         } else if (t[i] == '#') {
-            // i now points at the first digit after the #, and j runs past the last one.
-            std::size_t j = ++i;
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
+            // start stays at the # for the message below, i moves to the first digit, past the $
+            // of a hexadecimal code, and j runs past the last digit.
+            const std::size_t start = i++;
+            const bool hex = i < t.size() && t[i] == '$';
+            if (hex) ++i;
+            std::size_t j = i;
+            while (j < t.size() && DigitChar(t[j], hex)) ++j;
+            const std::size_t most = hex ? 2 : 3;
             int code = -1;
-            // No digits or more than three leave code at -1, so a bare # and #1000 are refused
-            // along with #256; three digits cannot overflow an int. Example: #65 gives 65, the
-            // byte 'A'.
-            if (j > i && j - i <= 3) std::from_chars(t.data() + i, t.data() + j, code);
+            // No digits or more than most leave code at -1, so a bare # or #$, #1000 and #$100 are
+            // refused along with #256; so few digits cannot overflow an int. Example: #65 and #$41
+            // both give 65, the byte 'A'.
+            if (j > i && j - i <= most)
+                std::from_chars(t.data() + i, t.data() + j, code, hex ? 16 : 10);
             if (code < 0 || code > 255)
-                throw Exception(Format("'%s' is not a character code (#0 to #255)",
-                                       std::string(t.substr(i - 1, j - i + 1))));
+                throw Exception(Format("'%s' is not a character code (%s)",
+                                       std::string(t.substr(start, j - start)),
+                                       hex ? "#$0 to #$FF" : "#0 to #255"));
             v.Text += static_cast<char>(code);
             i = j;
         } else {
@@ -112,17 +126,20 @@
         }
         return v;
     }
-    // $FF gives 255. A bare $, characters after the digits, or a value above 32 bits is refused.
-    // As for decimal integers, IntegerValue and RealValue are both set.
-    if (t[0] == '$') {
+    // $FF gives 255 and -$FF gives -255. A bare $ or -$, characters after the digits, or digits
+    // above 32 bits are refused. As for decimal integers, IntegerValue and RealValue are both set.
+    const bool negative = t[0] == '-';
+    const std::size_t dollar = negative ? 1 : 0;
+    if (t.size() > dollar && t[dollar] == '$') {
         unsigned long long u = 0;
-        const auto r = std::from_chars(t.data() + 1, t.data() + t.size(), u, 16);
-        if (t.size() == 1 || r.ec != std::errc() || r.ptr != t.data() + t.size() ||
+        const auto r = std::from_chars(t.data() + dollar + 1, t.data() + t.size(), u, 16);
+        if (t.size() == dollar + 1 || r.ec != std::errc() || r.ptr != t.data() + t.size() ||
             u > 0xFFFFFFFFULL)
             Bad(t);
         v.Kind = Integer;
         v.IntegerValue = static_cast<long long>(u);
-        v.RealValue = static_cast<double>(u);
+        if (negative) v.IntegerValue = -v.IntegerValue;
+        v.RealValue = static_cast<double>(v.IntegerValue);
         return v;
     }
     // from_chars must consume the whole text: 12.5 stops at the dot and falls through to the real
